When a dry run touches the machine's drives, the DryRun test fails but does not say what was touched. The failure shows two full listings of the drives, with each entry as raw memory, so nobody can tell which file or folder is affected, or whether its bytes, permissions or time changed. We want that failure to give the path of each file or folder that differs and say what happened to it: created, deleted, or which of its recorded properties changed and how. The check itself must stay as strict as it is.

The check after the preview compares two maps from path to `Entry` with `EXPECT_EQ`. The comparison is right, because the defaulted equality covers all four members of `Entry`. The weakness is what a failure prints. `Entry` has no printer that GoogleTest could use, so each value comes out as a dump of the object's memory. For a `std::string` member, that dump shows mostly a pointer and a length, not the content.

The container printer makes this worse. GoogleTest prints both maps in full, one after the other, and stops after 32 elements. On a machine with more files and folders than that, the one that differs may not appear at all. The fixed message only says that a dry run leaves every byte and time as it was, so whoever gets the failure has to add their own output to find the file.

Giving `Entry` a `PrintTo` is the obvious small remedy, but it does not go far enough. The listing would still be cut at 32 elements, the reader would still have to compare two listings by eye, and every file's bytes would be printed even though most are equal. What the reader needs is the difference between the two states, so I write a function, `DescribeTouched`, that takes both maps and returns text about the entries that differ.

I keep the decision apart from the description. The check becomes `EXPECT_TRUE(after == before)`, which uses the same map equality as today, and the description is only streamed into the message. Asserting that the description is empty would also work, but then a property forgotten in the function would silently weaken the test. With the equality kept, such an omission costs only a line of the message. The streamed expression is evaluated only on failure, so a passing run does no extra work beyond holding the second listing in a variable.

Take an entry `C/A.INI` whose bytes are `ab` before and `ax` after, with everything else equal. The present check fails and prints two memory dumps for it among all the others. The new message contains `C/A.INI: 2 bytes before, 2 now, first difference at offset 1`. If the same file keeps its bytes but goes from mode 0644 to 0600, the line is `C/A.INI: mode 644 before, 600 now`. When several properties change, each gets its own line, so none hides another.

Folders matter here as much as files. If a dry run creates a temporary file in a folder and removes it again, no file differs afterwards, but the folder's time of writing usually does. The function therefore reports the time for any entry, as the shift in nanoseconds, which is negative when the time moved back. A path that exists in only one of the states is reported as created or deleted, with no property lines, since there is nothing to compare it with. If a path turns from a file into a folder or the reverse, that has a line as well.

For the bytes I give both lengths and the offset of the first difference instead of the content, because the files may be binary or long. `std::mismatch` with both end iterators stops at the shorter string, so a file that was only appended to reports its old length as the offset. The mode is written in octal, the usual way to read permission bits, and the stream goes back to decimal straight afterwards so that later lengths and times read correctly.

The function needs `<algorithm>` for `std::mismatch`, and I include `<vector>` at the same time, because the session header takes its arguments as vectors and the test should not depend on that header for them. The comment above `Entry` should tell whoever adds a member that the description needs a matching line. The existing runs exercise the comparison as before and should pass unchanged, since the condition is the same. The message text appears only when that condition fails, so I would check it once by hand, by altering a file of the machine between the two listings.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/change_diff.h"
 #include "kade_session.h"
@@ -21,7 +23,7 @@
 using kadehost::kSource;
 
 // Equality covers all four members, so a file rewritten with the same bytes still differs by its
-// time of writing.
+// time of writing. DescribeTouched has a line for each member; a new one needs its line there.
 struct Entry {
   std::string bytes;
   unsigned mode = 0;
@@ -53,6 +55,39 @@
     entries[relative] = entry;
   }
   return entries;
+}
+
+// What happened to each file and folder that differs between the two states, for the message of a
+// failed check: its path and one line per property that changed.
+std::string DescribeTouched(const std::map<std::string, Entry>& before,
+                            const std::map<std::string, Entry>& after) {
+  std::ostringstream text;
+  auto line = [&](const std::string& path) -> std::ostream& { return text << "  " << path << ": "; };
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      line(path) << "deleted\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (old.folder != now.folder)
+      line(path) << (now.folder ? "became a folder\n" : "is no longer a folder\n");
+    if (old.bytes != now.bytes) {
+      // Where one is the beginning of the other, this is the length of the shorter.
+      const auto offset = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                        now.bytes.begin(), now.bytes.end()).first - old.bytes.begin();
+      line(path) << old.bytes.size() << " bytes before, " << now.bytes.size()
+                 << " now, first difference at offset " << offset << "\n";
+    }
+    if (old.mode != now.mode)
+      line(path) << "mode " << std::oct << old.mode << " before, " << now.mode << std::dec << " now\n";
+    // For a folder this may be the only trace of a file that was created in it and removed again.
+    if (old.written != now.written)
+      line(path) << "time of writing moved by " << now.written - old.written << " ns\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.count(path)) line(path) << (entry.folder ? "folder created\n" : "file created\n");
+  return text.str();
 }
 
 // The first character is the drive letter: C/VORN/BIN becomes C:\VORN\BIN. The argument must not
@@ -144,7 +179,11 @@
   dry.push_back("--dry-run");
   const kadehost::KadeOutcome preview = session.Kade(dry);
   ASSERT_EQ(preview.status, 0) << preview.err;
-  EXPECT_EQ(DriveEntries(machine), before) << "a dry run leaves every byte and time as it was";
+  // Equality decides; the description only tells what to look at, since gtest would print the
+  // entries as raw memory.
+  const auto after = DriveEntries(machine);
+  EXPECT_TRUE(after == before) << "a dry run leaves every byte and time as it was, but:\n"
+                               << DescribeTouched(before, after);
 
   const kadehost::KadeOutcome real = session.Kade(arguments);
   ASSERT_EQ(real.status, 0) << real.err;
